When a test reaches one of the process's own hosts, the failure from `OfflineProcess` prints the request line, but not which host was meant. All seven hosts in `Endpoints` share one listener address, so a path such as `/v1/token` leaves the reader guessing which service still needs a fake. The failure should put the host's `Endpoints` name in front of the request and keep the path readable. Connections for which no request line was read should be mentioned too, with their host given as unknown. Which tests pass or fail must not change.

The constructor takes a default `Endpoints`, walks over pointers to its seven address members and assigns the same `tripwire` string to each of them. That is enough to catch a request, because any of the seven addresses leads to the listener. It also throws away the one fact that a reader of the failure needs most, namely which member the service used.

The loss shows when the request line is noted. The `readyRead` handler appends the trimmed line as it came, and `OnTestEnd` joins the noted lines into the message. Such a line holds a method, a path and a protocol version. Since the address is identical for all the hosts, nothing in the line tells `googleApis` from `googleOauth`, and even the `Host` header, which the handler does not read, would be the same for both.

The host therefore has to be encoded in the address. I could open one listener per host and tell them apart by port, but the class has a single `_hosts` member, and more listeners would mean changing its declaration and repeating the accept logic. A path prefix costs much less. The comment on `Endpoints::at` says that it keeps any path prefix the base carries, and `youtubeChannelTab` simply appends to `youtubeWeb`, so a base with a path is already a supported form.

I give each host its own member name as the prefix, because these are also the names that `Endpoints::fromJson` accepts, so a developer who sees one can search for it directly. The address and the name have to stay together, so I replace the list of pointers with a small table that pairs a pointer to member with its name. The constructor fills the addresses from that table, and the function that interprets request lines uses the same table, so the two cannot disagree on a spelling.

Take a thumbnail request for a video `abc`. Today the noted line is `GET /vi/abc/hqdefault.jpg HTTP/1.1`, and the message shows just that. With the prefix, the listener receives `GET /youtubeThumbnails/vi/abc/hqdefault.jpg HTTP/1.1`. Printing this raw would work, but the path would no longer look like the one the service asks for. So I move the name to the front, and the message shows `youtubeThumbnails: GET /vi/abc/hqdefault.jpg HTTP/1.1`.

The match has to be strict about its position. I look for the name between two slashes, and only directly after the first space, where the request target begins. A name that turns up later in a path or a query is therefore not mistaken for the host. Removing the prefix without its closing slash leaves a path that still starts with a slash. A line that does not fit, for instance a request for the bare base without a further slash, is kept exactly as it came, and in that example the name is still readable inside it.

Request lines can contain percent-encoded characters, and `QString::arg` uses the percent sign for its placeholders. If I chained two `arg` calls, text inserted by the first could be taken for a placeholder by the second. I pass both values in a single call, which substitutes them together, so a path with an escape such as `%20` comes through unharmed.

Some connections have no request line at all. The comment in `OnTestEnd` explains this: a connection can be counted while its line still waits for the event loop. If two connections are counted and only the thumbnail line was read, the message today lists that one request, and the reader has to compare it with the printed count. I append `1 without a request line, host unknown`, so the second connection is not silently attributed to the named host. With no lines read and two connections, the message ends with `2 without a request line, host unknown`.

I do not run the event loop to obtain the missing lines, because the existing comment warns that this would resume the ended test's tasks after its fixture is gone. One limit remains as it is today: a line delivered late can still land in the list during the following test. The subtraction can then come out too low or even negative, so I only add the remark when the result is above zero. It is a hint in the message and plays no part in the verdict.

The verdict itself rests on `EXPECT_EQ(_connections, 0)`, which I leave alone. The listener still counts on acceptance, and the connection is still aborted right after its line is read. What does change outside the message is the value of the process's endpoints, which now carry a path. It still has to be checked that no test compares these addresses with a base that has no path, though that is unlikely because the port is picked by the system.

A test for this should pin down the text rather than the count: a prefixed line becomes the name followed by the original path, a line without a known name stays untouched, and unread connections are reported as unknown. It should also pass a path containing a percent escape. The comments that speak of the noted request lines and of a single endpoint address need to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Sets two tripwires for the whole test process, a loopback listener in place of the web hosts and
  * a fake yt-dlp at the front of the PATH, then checks after each test that neither was touched.
- * The listener's handlers count connections and note request lines, while yt-dlp starts are read
- * from the record file in the tool folder. OnTestStart resets or marks these counts and OnTestEnd
- * compares them.
+ * The listener's handlers count connections and note request lines with the host they were meant
+ * for, while yt-dlp starts are read from the record file in the tool folder. OnTestStart resets or
+ * marks these counts and OnTestEnd compares them.
  */
 #include "support/offline_process.h"
 
@@ -15,7 +15,55 @@
 
 namespace mirelo::test {
 
-// The listener comes first because its port, picked by the system, goes into the endpoint address.
+namespace {
+
+// An address of Endpoints and its member name. The name is also the path under which the listener
+// stands in for that host.
+struct NamedHost {
+    QString Endpoints::*address;
+    const char* name;
+};
+
+constexpr NamedHost namedHosts[] = {
+    {&Endpoints::youtubeWeb, "youtubeWeb"},
+    {&Endpoints::youtubeApi, "youtubeApi"},
+    {&Endpoints::youtubeThumbnails, "youtubeThumbnails"},
+    {&Endpoints::sponsorBlock, "sponsorBlock"},
+    {&Endpoints::googleOauth, "googleOauth"},
+    {&Endpoints::googleAccounts, "googleAccounts"},
+    {&Endpoints::googleApis, "googleApis"},
+};
+
+// Moves the host's name from the path to the front: "GET /youtubeWeb/watch HTTP/1.1" gives
+// "youtubeWeb: GET /watch HTTP/1.1". A line whose path does not start so stays as it came.
+QString withHostNamed(const QString& requestLine) {
+    const qsizetype target = requestLine.indexOf(QLatin1Char(' ')) + 1;
+    for (const NamedHost& host : namedHosts) {
+        const QString name = QString::fromLatin1(host.name);
+        const QString prefix = QStringLiteral("/%1/").arg(name);
+        if (requestLine.indexOf(prefix) == target) {
+            // The prefix's last slash stays, as the first character of the path.
+            QString asked = requestLine;
+            asked.remove(target, prefix.size() - 1);
+            return QStringLiteral("%1: %2").arg(name, asked);
+        }
+    }
+    return requestLine;
+}
+
+// The noted requests, then how many connections have none and so leave their host unknown.
+QString describeAsked(const QStringList& requests, int connections) {
+    QStringList parts = requests;
+    const qsizetype unread = connections - requests.size();
+    if (unread > 0) {
+        parts.append(QStringLiteral("%1 without a request line, host unknown").arg(unread));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// The listener comes first because its port, picked by the system, goes into every host's address.
 // A failure to listen or to copy the fake ends the process, since tests would otherwise run
 // without the tripwire.
 OfflineProcess::OfflineProcess() {
@@ -32,7 +80,8 @@
                 // abort(), which drops the connection unanswered, so the asker need not wait for a
                 // reply.
                 if (socket->canReadLine()) {
-                    _requests.append(QString::fromUtf8(socket->readLine().trimmed()));
+                    _requests.append(
+                        withHostNamed(QString::fromUtf8(socket->readLine().trimmed())));
                     socket->abort();
                 }
             });
@@ -41,10 +90,10 @@
     });
     const QString tripwire = QStringLiteral("http://127.0.0.1:%1").arg(_hosts.serverPort());
     Endpoints hosts;
-    for (QString* host :
-         {&hosts.youtubeWeb, &hosts.youtubeApi, &hosts.youtubeThumbnails, &hosts.sponsorBlock,
-          &hosts.googleOauth, &hosts.googleAccounts, &hosts.googleApis}) {
-        *host = tripwire;
+    // One listener serves all the hosts, so each gets a path of its own to be told apart by.
+    for (const NamedHost& host : namedHosts) {
+        hosts.*host.address =
+            QStringLiteral("%1/%2").arg(tripwire, QString::fromLatin1(host.name));
     }
     Endpoints::useForThisProcess(hosts);
 
@@ -77,10 +126,10 @@
     // event loop here would resume the ended test's tasks after its fixture is gone.
     while (_hosts.waitForNewConnection(0)) {
     }
-    // The list of requests can be empty here although connections were counted, as a request line
-    // is noted only when the event loop delivers it.
+    // Fewer requests than connections can be noted here, as a request line is noted only when the
+    // event loop delivers it. The message then says that the host of the others is unknown.
     EXPECT_EQ(_connections, 0) << "the process's own hosts were asked (give the services a fake): "
-                               << _requests.join(QStringLiteral("; ")).toStdString();
+                               << describeAsked(_requests, _connections).toStdString();
     const QStringList calls = ytDlpCalls().mid(_ytDlpCallsBefore);
     EXPECT_TRUE(calls.isEmpty()) << "the yt-dlp on the PATH was started (give the services a fake "
                                     "tool folder): "
